Save As adds the default extension to a name typed without one, but only after the file dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog was asked about a different name. Someone can lose another plan this way.

Before Save As replaces such a file, it should ask. Yes saves, No goes back to the file dialog with the completed name suggested, and Cancel stops the save and whatever was waiting for it. Saving onto the document's own file needs no such question.

SaveAs takes the path that AskSaveFileName returns, passes it through WithDefaultExtension, makes it absolute and hands it straight to SaveTo. WithDefaultExtension appends text::kDefaultExtension, which is ".krn", when the name has no suffix. The file that gets written can therefore be a different one from the file the dialog returned, and SaveAs does not check whether that other file exists.

The file dialog probably confirms overwriting by itself, as save dialogs usually do, but it can only ask about the name it knows. Suppose an untitled document is saved as "/plans/may" while "/plans/may.krn" holds another plan. The dialog finds no file called "may" and has nothing to ask. The present code then calls SaveTo with "/plans/may.krn", and a successful save replaces the other plan. SaveDocument promises to keep the previous file when a save fails, which does not help here, because this save succeeds.

The question belongs in SaveAs, because that is where the chosen name and the completed name are both known. SaveTo receives only the final path and cannot tell whether the dialog has already dealt with it. A check there would ask a second time about names typed with their extension, and it would probably also disturb a plain Save. Completing the name inside the dialog would be another way, but that is the job of the Prompter implementation. If that implementation already adds the extension, the path arrives with a suffix and my check stays silent, so the two do not conflict.

The condition has three parts. The chosen name must have no suffix, which is the same test WithDefaultExtension uses to decide whether to append. The target must differ from m_pathName, and it must be an existing file. I put this into a small function in the anonymous namespace, ReplacesUnasked, which needs only the three paths. That keeps SaveAs readable and leaves the class declaration as it is.

I leave out the document's own file on purpose. If the document is "/plans/may.krn" and the user types "may" in the same folder, the target equals m_pathName and the save goes ahead as it does today. Save probably writes to that path without asking, so a warning about it would tell the user nothing. The comparison is a plain string comparison of absolute paths. A different spelling of the same file would only bring up a question that could have been spared, which is the harmless direction to be wrong in.

For the existence test I use isFile rather than exists. If the completed name belongs to a directory, asking whether to overwrite it would be misleading, because the save cannot replace it. That case goes on to SaveTo as before, and the failure is probably reported there. A name such as "plan.v2" counts as having an extension, so it is not completed and brings no new question. The same holds for "may.krn" typed in full.

The answers follow the pattern SaveModified already uses, with YesNoCancel and a switch. Yes calls SaveTo with the completed path. No means that the user wants another name, so SaveAs shows the dialog again, this time suggesting the completed path. If the user accepts that suggestion after all, the name now has its suffix and the dialog can ask about the right file itself. Any other answer returns false. This needs a loop around the dialog and a suggested path that can change, so suggested loses its const.

With the example above, the new code asks "may.krn は既に存在します。" followed by "上書きしますか?" on a second line, and writes nothing until the answer is Yes. After No, the dialog opens with "/plans/may.krn" suggested. If "/plans/may.krn" does not exist, the condition is false and SaveTo runs immediately, exactly as now. Cancelling the dialog still returns false, on the first round or a later one.

SaveModified returns the result of Save, so cancelling the new question also stops New, Open or closing the window when they came through the save question. That is the right outcome, because the changes have not been saved. The comment there names only the file dialog and a failed write as reasons to stop, so it has to mention the new question as well, and so does the overview at the top of the file. The wording of the question would naturally sit beside kAskToSave in the string table, but I keep it as a constant in this file so that the change stays local.

Tests should pin down an existing completed name with each of the three answers. Yes replaces the file, No brings a second dialog whose suggested path ends in ".krn", and Cancel leaves both the file and PathName untouched. Further cases should show that no question appears for a name typed with its extension, for a completed name that is still free, and for the document's own file. The existing SaveAs tests probably save to fresh names in a temporary folder and so should not meet the question, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries the single document through New, Open and Save. New and Open first pass SaveModified,
  * which may lead through Save and SaveAs to SaveTo; a false from it stops them before the document
- * is touched. Path, recent list and undo history change after the read or write has returned, and
- * the signals go out last, documentReplaced ahead of documentStateChanged, so receivers find the
- * new state.
+ * is touched. SaveAs completes the chosen name with the default extension and asks before that
+ * replaces another file. Path, recent list and undo history change after the read or write has
+ * returned, and the signals go out last, documentReplaced ahead of documentStateChanged, so
+ * receivers find the new state.
  */
 #include "platform/DocumentManager.h"
 
@@ -21,11 +22,22 @@
 namespace kestrun {
 namespace {
 
+// Save As's question about a file that only the added extension leads to.
+constexpr const char* kAskToReplace = "%1 は既に存在します。\n上書きしますか?";
+
 QString WithDefaultExtension(const QString& path)
 {
     // The extension constant has to bring its own dot, as none is added here. A name such as
     // "plan.v2" counts as having an extension and stays as it is.
     return QFileInfo(path).suffix().isEmpty() ? path + QString::fromUtf8(text::kDefaultExtension) : path;
+}
+
+// Whether writing to `target` replaces a file the file dialog could not ask about, because the
+// name chosen there still lacked the extension. The document's own file needs no question, as Save
+// writes to it without one.
+bool ReplacesUnasked(const QString& chosen, const QString& target, const QString& ownPath)
+{
+    return QFileInfo(chosen).suffix().isEmpty() && target != ownPath && QFileInfo(target).isFile();
 }
 
 } // namespace
@@ -113,13 +125,33 @@
 {
     // A document without a path is offered in the current directory under its placeholder title
     // plus the extension.
-    const QString suggested =
+    QString suggested =
         m_pathName.isEmpty() ? QDir::current().filePath(Title() + QString::fromUtf8(text::kDefaultExtension))
                              : m_pathName;
-    const auto path = m_prompter.AskSaveFileName(m_window, QString::fromUtf8(text::kFileFilter), suggested);
-    // Stored absolute, so a later Save reaches the same file even if the current directory has
-    // changed.
-    return path && SaveTo(QFileInfo(WithDefaultExtension(*path)).absoluteFilePath());
+    while (true) {
+        const auto chosen =
+            m_prompter.AskSaveFileName(m_window, QString::fromUtf8(text::kFileFilter), suggested);
+        if (!chosen) {
+            return false;
+        }
+        // Stored absolute, so a later Save reaches the same file even if the current directory has
+        // changed.
+        const QString target = QFileInfo(WithDefaultExtension(*chosen)).absoluteFilePath();
+        if (!ReplacesUnasked(*chosen, target, m_pathName)) {
+            return SaveTo(target);
+        }
+        const QString question = QString::fromUtf8(kAskToReplace).arg(QFileInfo(target).fileName());
+        switch (m_prompter.ShowMessage(m_window, question, MessageIcon::Warning, MessageButtons::YesNoCancel)) {
+        case MessageAnswer::Yes:
+            return SaveTo(target);
+        case MessageAnswer::No:
+            // Back to the dialog under the completed name, which it can ask about itself.
+            suggested = target;
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 bool DocumentManager::SaveModified()
@@ -130,8 +162,8 @@
     const QString question = QString::fromUtf8(text::kAskToSave).arg(Title());
     switch (m_prompter.ShowMessage(m_window, question, MessageIcon::Warning, MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes:
-        // Save's own result is passed on: cancelling its file dialog or failing to write also
-        // stops the caller.
+        // Save's own result is passed on: cancelling its file dialog or its question about an
+        // existing file, or failing to write, also stops the caller.
         return Save();
     case MessageAnswer::No:
         return true;
